The tests for `clock_sample` and `install_kind` trust the reply too much. If the clock command never answers, the test reads from an empty list instead of failing cleanly. A command that answers twice, or answers with an error, is not reported as such. Nothing checks either that the monotonic basis belongs to the process and not to one App. Please have both tests require exactly one JSON reply before dispatch returns, and cover a count that carries on across separate Apps and a direct clock reading. Otherwise a regression could go unnoticed or crash the test run.

Both tests dispatch a command and use the answer straight away, but each does so in its own way. The `sample` lambda pushes `r.text` into `replies` and then parses `replies.back()`. The install test assigns `r.text` to a single string. Each checks that `dispatch` returns true, and neither checks how often the responder runs or what kind of `Reply` it receives. The bridge promises that a call is settled exactly once and that a main command settles before `dispatch` returns, so these tests rely on a promise that they never check.

The clock test has the worse failure mode. Suppose `dispatch` does not find `clock_sample` and returns false. `EXPECT_TRUE` records a failure but does not stop the lambda, so `replies.back()` is called on an empty vector, which is undefined behaviour and may take down the whole test binary. With the new code, the same case records a failed `EXPECT_TRUE` and a reply count of 0 where 1 is expected, and the helper returns an empty string. `parse_strict` finds no JSON value in that string, so `.value()` throws, and GoogleTest by default reports the exception as a failure of that one test.

The install test has a quieter gap. If the responder ran twice with the text `"dev"`, the second assignment would overwrite the first and the comparison would still pass. With the helper, the count is 2, so the test fails. The reply kind matters for a similar reason: `Reply` keeps an error message in the same `text` field as a JSON result. A rejected call therefore shows up today only as a puzzling parse failure or text mismatch, whereas a check on `kind` says directly what went wrong.

I put these checks in one function, `reply_now`, which both tests call, because the rule is the same for both commands and a repeated version could drift. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The install test's `ASSERT_TRUE` therefore becomes an `EXPECT_TRUE` inside the helper. Nothing is loosened by this, since the failure is still recorded and the empty text then fails the comparison with `"dev"` as well. The clock test keeps its `replies` vector, because it holds the raw text of each sample. Its comment about reading straight after `dispatch` goes, as the helper now states and checks that condition.

The other gap is the basis itself. `mono_ms_since_basis` takes no App, and its first call anywhere in the process sets the basis, which the start of a recording can also do. A basis stored per App by mistake would give 0 for the first sample of a new App. The new test takes a direct reading called `start`, sleeps for 30 ms, and then samples through two Apps made one after the other. The first App must report at least `start + 30`. With `start` at 0, a correct clock might give 31, and the second App must then report at least 31. A basis restarted by an App would give 0 and fail at once. A final `take_clock_sample` checks that a direct reading continues the same count.

Test order needs some care, because the opening comment says that the first test needs its own sample to be the first in the process. The new test therefore comes after it in the source, which is the order GoogleTest uses by default. The new test does not depend on an earlier sample: if it runs alone, its own direct reading sets the basis and `start` is 0. Its bounds are lower bounds only, so a slow machine cannot make it fail.

The helper names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. Only test code changes here, and the commands and the clock behave as before.

@@ -4,7 +4,10 @@
  * App, and the first test needs its own sample to be the first in the process.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,27 @@
 
 using namespace lorvek;
 
+namespace {
+
+// Sends a command without arguments and returns its reply's text. The reply must be JSON and must
+// arrive exactly once, before dispatch returns.
+std::string reply_now(ipc::App& app, std::string_view name) {
+    std::vector<ipc::Reply> replies;
+    EXPECT_TRUE(lorvek::startup::dispatch(app, name, core::json::parse_strict("{}").value(),
+                                          [&](ipc::Reply r) { replies.push_back(r); }));
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) return {};
+    EXPECT_EQ(replies[0].kind, ipc::Reply::Kind::json);
+    return replies[0].text;
+}
+
+}  // namespace
+
 TEST(ClockSample, FirstSampleSetsTheBasisAndLaterOnesCountFromIt) {
     ipc::App app{lorvek::test::records()};
     std::vector<std::string> replies;
-    // Reads replies.back() straight after dispatch, so the callback must have run before dispatch
-    // returns.
     auto sample = [&] {
-        EXPECT_TRUE(lorvek::startup::dispatch(app, "clock_sample", core::json::parse_strict("{}").value(),
-                                  [&](ipc::Reply r) { replies.push_back(r.text); }));
+        replies.push_back(reply_now(app, "clock_sample"));
         return core::json::parse_strict(replies.back()).value();
     };
     const auto before = std::chrono::system_clock::now();
@@ -45,11 +61,24 @@
     EXPECT_EQ(app::kMonoBasisName, "instant");
 }
 
+TEST(ClockSample, BasisIsSharedByEveryAppAndByDirectCalls) {
+    const std::uint64_t start = app::mono_ms_since_basis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // A basis set anew by an App would start its count near 0, below this bound.
+    std::uint64_t last = start + 30;
+    for (int i = 0; i < 2; ++i) {
+        ipc::App app{lorvek::test::records()};
+        auto sample = core::json::parse_strict(reply_now(app, "clock_sample")).value();
+        const auto mono = sample["mono_ms"].get<std::uint64_t>();
+        EXPECT_GE(mono, last);
+        last = mono;
+    }
+    EXPECT_GE(app::take_clock_sample().mono_ms, last);
+}
+
 TEST(InstallKind, DevInsideTheBuildTreeSystemElsewhere) {
     ipc::App app{lorvek::test::records()};
-    std::string reply;
-    ASSERT_TRUE(lorvek::startup::dispatch(app, "install_kind", core::json::parse_strict("{}").value(), [&](ipc::Reply r) { reply = r.text; }));
-    EXPECT_EQ(reply, R"("dev")");
+    EXPECT_EQ(reply_now(app, "install_kind"), R"("dev")");
     EXPECT_EQ(app::install_kind_for(std::filesystem::path("/opt/build/tests"), "/opt/build"), app::InstallKind::dev);
     EXPECT_EQ(app::install_kind_for(std::filesystem::path("/opt/build"), "/opt/build"), app::InstallKind::dev);
     EXPECT_EQ(app::install_kind_for(std::filesystem::path("/usr/bin"), "/opt/build"), app::InstallKind::system);
